The read-back tests for the fetch helper's frames prove less than they claim. The password meant to hold a NUL is cut to one letter before it is encoded. The reply's counts are checked mostly as a sum, so counts that trade places pass. A failure's errno and read-error flag are not compared, and no frame written to a pipe is read back from it. Make these tests check what they promise: a whole password, every count, the reason for a failure, numbers wider than 32 bits, and frames written and then read in order.

The clearest fault is the login in the start message test. Its password is the literal "p\0ss", passed straight to the `std::string` member of `SmbLogin`. That constructor takes a `const char*` and stops at the first NUL, so the password is just "p". The later comparison sets `back.login.password` against `login.login.password`, which is the same shortened string, so it passes and says nothing about a NUL.

Whoever wrote that literal plainly wanted to know that a password is carried by its length and not as a C string. With the present line, an encoder that called `strlen` on the password would still pass: "p" goes in and "p" comes out. If I build the string as `std::string("p\0ss", 4)`, four characters go in, and such an encoder would give back one and fail the comparison.

I also want the input itself pinned, because this mistake is silent. An `ASSERT_EQ` on the size of `login.login.password` being 4 comes right after the construction. If somebody later simplifies the literal back to its short form, the test stops there instead of quietly losing its purpose.

The reply check has a similar hole. It sets opens to 1 and reads to 2, leaves closes, fstats and lookups at zero, and then compares `Calls()` with 3 and bytes with 70000. `Calls()` adds opens, closes, reads, fstats and lookups. If the codec wrote opens where closes belongs, the result would be closes 1 and reads 2, and the sum would still be 3.

The remedy is to give the six counts different values and compare them one by one. I use 1 for opens, 2 for closes, 3 for reads, 4 for fstats and 5 for lookups. Opens and closes crossed would then read back as 2 and 1, and two separate expectations would fail. Keeping the sum as well would add nothing, since five equal fields imply an equal sum.

For bytes I keep the idea of the old value but push it further. The number 70000 shows only that the field is wider than 16 bits, whereas the reply's layout gives each count 64 bits. The new value is 2 to the power 32 plus 70000. A field cut to 32 bits would return 70000, which the present check would have accepted as correct and the new one refuses.

The request has the same weakness in its numbers. The test sends a listed length of -1 and a limit of 4096, and 4096 would survive a 16-bit field. The -1 stays, because it covers the sign. A second request carries 5000000000 and 6000000000, both beyond 32 bits. They differ, so crossed fields would show too, and the listed length stays below the limit, as it would for an ordinary file that is worth fetching.

The start message gets a second login for its flags. At present kerberos is false and `anonymous_after` is true, which catches crossed bits but not a decoder that always answers with those two values. Copying the login, reversing both flags and clearing the share covers that, and it also covers the empty share, which the message format allows. I leave `serial` alone, since the start message does not carry it.

A reply also has to bring back why a fetch failed, and the present read-back compares only the outcome and the bytes of a whole file. `FetchedFile` holds an errno and a `read_error` flag that tells a failed read from a failed open. I therefore want a small table of replies: three bytes, an empty file, bytes with a NUL among them, an open that fails with `EACCES`, a read that fails with `EIO`, and a file over the limit. The whole files and the failures then go through the same comparison of outcome, error, flag and bytes.

That table deserves a test of its own, so the first test keeps the start message and the request, and its name drops the word Reply. The limit of 3 stays for every row, because bytes that exactly fill the limit must be accepted. I leave `kNotFetched` out: it describes a pool that stopped before it came to the file, and whether a helper's reply may carry it still has to be checked, so I would rather not fix an expectation for it here.

The last gap is between the two directions on a pipe. The pipe test reads a frame built by hand, a little-endian 5 followed by "hello", and the test after it writes to a pipe whose reader has gone. Neither shows that a successful `WriteFrame` produces what `ReadFrame` takes, and that is the path every real request and reply follows.

A plain write and read back would not be enough by itself, because a length written in the wrong byte order and misread in the same way would still agree. So the new test first writes "hello" and reads the raw bytes with `::read`, comparing them with the hand-built frame. I move that frame into `FrameOf5`, so that both tests rest on one definition of the layout. The expected bytes are 05 00 00 00 and then the five letters.

After that, the test writes a request and a reply one behind the other, closes the writer, and reads them in turn. Two frames queued together show that reading the first does not swallow part of the second, and the third read must give `kEnd`. The reply is read with `MaxReply(3)` as its maximum and holds exactly three bytes, so that bound is tried against a file that fills its limit. Each read has its own string, so nothing left from the first frame can help the second. The frames are tiny, so the non-blocking pipe holds them easily, and `Soon()` bounds each call.

I considered comparing encoded replies with fixed byte strings instead of decoding them. That would pin the layout harder, but it would repeat the whole format in the tests and say less about the decoder. One shared comparison, `ExpectReply`, serves both the table and the pipe test, and `SCOPED_TRACE` names the row that fails. The codec itself stays as it is, because what needs mending is what these tests demand of it.

@@ -6,14 +6,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace dv::platform {
 namespace {
 
 using Outcome = FetchedFile::Outcome;
 using fetch_frame::Status;
+
+// A reply's six counts, each different, so that two of them crossed do not read back.
+FileCalls SixCounts() {
+    FileCalls calls;
+    calls.opens = 1;
+    calls.closes = 2;
+    calls.reads = 3;
+    // Does not fit in 32 bits, so a count written narrower would not read back.
+    calls.bytes = (uint64_t{1} << 32) + 70000;
+    calls.fstats = 4;
+    calls.lookups = 5;
+    return calls;
+}
+
+// Expects body to decode within limit to file and, count by count, to SixCounts().
+void ExpectReply(const std::string& body, size_t limit, const FetchedFile& file) {
+    FetchedFile back;
+    FileCalls calls;
+    ASSERT_TRUE(fetch_frame::DecodeReply(body, limit, back, calls));
+    EXPECT_EQ(back.outcome, file.outcome);
+    EXPECT_EQ(back.error, file.error);
+    EXPECT_EQ(back.read_error, file.read_error);
+    EXPECT_EQ(back.bytes, file.bytes);
+    const FileCalls sent = SixCounts();
+    EXPECT_EQ(calls.opens, sent.opens);
+    EXPECT_EQ(calls.closes, sent.closes);
+    EXPECT_EQ(calls.reads, sent.reads);
+    EXPECT_EQ(calls.bytes, sent.bytes);
+    EXPECT_EQ(calls.fstats, sent.fstats);
+    EXPECT_EQ(calls.lookups, sent.lookups);
+}
 
 // A whole-file reply, the only outcome allowed to carry bytes.
 FetchedFile Read(std::string bytes) {
@@ -23,10 +57,13 @@
     return f;
 }
 
-TEST(FetchFrame, StartRequestAndReplyReadBack) {
+TEST(FetchFrame, StartAndRequestReadBack) {
     // kerberos false and anonymous_after true, so crossed flag bits in EncodeStart or DecodeStart
     // fail the checks below.
-    SmbSessionLogin login{false, true, {"dvuser", "p\0ss", "WORK"}, "smb://h:4450/S"};
+    SmbSessionLogin login{
+        false, true, {"dvuser", std::string("p\0ss", 4), "WORK"}, "smb://h:4450/S"};
+    // The NUL is inside the password; a bare literal would end at it.
+    ASSERT_EQ(login.login.password.size(), 4u);
     SmbSessionLogin back;
     ASSERT_TRUE(fetch_frame::DecodeStart(fetch_frame::EncodeStart(login), back));
     EXPECT_EQ(back.login.user, "dvuser");
@@ -35,6 +72,17 @@
     EXPECT_FALSE(back.kerberos);
     EXPECT_TRUE(back.anonymous_after);
     EXPECT_EQ(back.share, "smb://h:4450/S");
+
+    // Both flags the other way round, and no share to connect to at once.
+    SmbSessionLogin reversed = login;
+    reversed.kerberos = true;
+    reversed.anonymous_after = false;
+    reversed.share.clear();
+    SmbSessionLogin reversed_back;
+    ASSERT_TRUE(fetch_frame::DecodeStart(fetch_frame::EncodeStart(reversed), reversed_back));
+    EXPECT_TRUE(reversed_back.kerberos);
+    EXPECT_FALSE(reversed_back.anonymous_after);
+    EXPECT_TRUE(reversed_back.share.empty());
 
     std::string url;
     int64_t listed = 0;
@@ -46,20 +94,33 @@
     EXPECT_EQ(listed, -1);
     EXPECT_EQ(limit, 4096u);
 
-    FileCalls calls;
-    calls.opens = 1;
-    calls.reads = 2;
-    // 70000 does not fit in 16 bits, so a count written narrower would not read back.
-    calls.bytes = 70000;
-    FetchedFile file;
-    FileCalls calls_back;
-    // The limit is exactly 3 for three bytes: bytes may fill the limit, and only more fails.
-    ASSERT_TRUE(fetch_frame::DecodeReply(fetch_frame::EncodeReply(Read("abc"), calls), 3, file,
-                                         calls_back));
-    EXPECT_EQ(file.outcome, Outcome::kRead);
-    EXPECT_EQ(file.bytes, "abc");
-    EXPECT_EQ(calls_back.Calls(), 3u);
-    EXPECT_EQ(calls_back.bytes, 70000u);
+    // Neither number fits in 32 bits, so a narrower field would not read back.
+    ASSERT_TRUE(fetch_frame::DecodeRequest(
+        fetch_frame::EncodeRequest("smb://h:4450/S/D01/P2", 5000000000, 6000000000), url, listed,
+        limit));
+    EXPECT_EQ(url, "smb://h:4450/S/D01/P2");
+    EXPECT_EQ(listed, 5000000000);
+    EXPECT_EQ(limit, 6000000000u);
+}
+
+TEST(FetchFrame, AReplyReadsBackWithItsReasonAndEveryCount) {
+    struct Case {
+        const char* what;
+        FetchedFile file;
+    };
+    const Case cases[] = {
+        {"a whole file", Read("abc")},
+        {"an empty file", Read(std::string())},
+        {"a NUL among the bytes", Read(std::string("a\0b", 3))},
+        {"an open that failed", {Outcome::kFailed, EACCES, false, {}}},
+        {"a read that failed", {Outcome::kFailed, EIO, true, {}}},
+        {"a file over the limit", {Outcome::kTooLarge, 0, false, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The limit is exactly 3 for three bytes: bytes may fill the limit, and only more fails.
+        ExpectReply(fetch_frame::EncodeReply(c.file, SixCounts()), 3, c.file);
+    }
 }
 
 TEST(FetchFrame, AReplyThatIsNotWholeOrTooLongIsRefused) {
@@ -136,9 +197,11 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
 }
 
+// A frame built by hand: a little-endian length of 5, then five bytes.
+std::string FrameOf5() { return std::string("\x05\0\0\0", 4) + "hello"; }
+
 TEST(FetchFrame, AFrameOnAPipeIsReadWholeOrRefused) {
-    // A little-endian length of 5, then five bytes.
-    const std::string frame_of_5 = std::string("\x05\0\0\0", 4) + "hello";
+    const std::string frame_of_5 = FrameOf5();
     struct Case {
         const char* what;
         std::string bytes;
@@ -168,6 +231,35 @@
     }
 }
 
+TEST(FetchFrame, FramesWrittenToAPipeReadBackInOrder) {
+    Pipe pipe;
+    // The raw bytes first: a length written wrong and misread the same way would still read back.
+    ASSERT_EQ(fetch_frame::WriteFrame(pipe.writer(), "hello", Soon()), Status::kOk);
+    char raw[64];
+    const ssize_t got = ::read(pipe.reader(), raw, sizeof(raw));
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(raw, static_cast<size_t>(got)), FrameOf5());
+
+    // Two frames wait on the pipe at once, so reading the first must leave the second whole.
+    const std::string request = fetch_frame::EncodeRequest("smb://h:4450/S/D01/P1", -1, 3);
+    const FetchedFile file = Read(std::string("a\0b", 3));
+    const std::string reply = fetch_frame::EncodeReply(file, SixCounts());
+    ASSERT_EQ(fetch_frame::WriteFrame(pipe.writer(), request, Soon()), Status::kOk);
+    ASSERT_EQ(fetch_frame::WriteFrame(pipe.writer(), reply, Soon()), Status::kOk);
+    pipe.CloseWriter();
+    std::string first;
+    ASSERT_EQ(fetch_frame::ReadFrame(pipe.reader(), fetch_frame::kMaxRequest, first, Soon()),
+              Status::kOk);
+    EXPECT_EQ(first, request);
+    // The file fills its limit of 3, and its reply must still fit in MaxReply(3).
+    std::string second;
+    ASSERT_EQ(fetch_frame::ReadFrame(pipe.reader(), fetch_frame::MaxReply(3), second, Soon()),
+              Status::kOk);
+    ExpectReply(second, 3, file);
+    std::string none;
+    EXPECT_EQ(fetch_frame::ReadFrame(pipe.reader(), 5, none, Soon()), Status::kEnd);
+}
+
 TEST(FetchFrame, WritingToAReaderThatHasGoneFailsWithoutASignal) {
     int fds[2];
     // Blocking here, unlike Pipe; closing the read end before writing is what makes the write meet
